Printing ignores two of the settings on the printer. The sheets always come out from the first page to the last, even when the user chooses to print the last page first. When the printer cannot make multiple copies itself, only one copy is printed, whatever number was asked for. Printing should follow the chosen page order. Where the printer does not make copies, the requested number should still be printed, collated or page by page as chosen. Where it does make them, they must not be multiplied. Default settings must print as they do today.

The loop in PrintSheets runs `page` from `first` to `last` in steps of one and never asks the printer about anything except a new page and its resolution. That is the cause of both problems. QPrinter carries a page order, a copy count and a collation setting, and the print dialog fills them in, but the loop reads none of them. The user's choice is accepted and then silently dropped.

For the page order, Qt leaves the work to the application: `pageOrder()` only reports what was chosen, and the program is expected to send its pages accordingly. An ascending loop is therefore right for `QPrinter::FirstPageFirst` and wrong for `QPrinter::LastPageFirst`.

For the copies, the comment at the end of DoPrint says that the printer driver makes the copies the dialog asked for. That holds only when `supportsMultipleCopies()` returns true. When it returns false, Qt expects the application to print the document the required number of times, so today the user gets one set. Output into a PDF file through QPrinter is probably the most common way to meet this case.

Take pages 1 to 3, last page first, two copies, on a printer that does not support multiple copies. The present loop sends pages 1, 2, 3 and stops. With the new lines, a collated run sends 3, 2, 1, 3, 2, 1, and an uncollated one sends 3, 3, 2, 2, 1, 1. With the default order and one copy, the new lines send 1, 2, 3, the same sequence as before.

I describe the run in a small struct, `tagSHEETRUN`, in the unnamed namespace. It holds the page range, the number of copies the program has to make, whether they are collated, and whether the last page comes first. `SheetRunFor` fills it from the printer. `PageAt` turns a sheet index counted from 0 into a page number. For collated copies the offset into the range is the index modulo the number of pages, and for uncollated copies it is the index divided by the number of copies. The direction is applied last, by counting up from `first` or down from `last`.

The obvious alternative is nested loops: one over copies and one over pages, with their nesting swapped for uncollated output and their direction swapped for reverse order. That gives four variants around one fairly long drawing body, or a body moved into a function of its own. Another alternative is to build a list of page numbers up front, but the list would hold nothing that two divisions do not give. With an index, the loop keeps its shape and its drawing body stays as it is.

I put the logic in PrintSheets and not in DoPrint, because the document window also calls PrintSheets with a printer of its own. The settings live on the printer that both callers pass, so both get the same behaviour without any change to the signature. The document window probably does not repeat or reverse the sheets itself, since it hands over the whole range in one call.

When `supportsMultipleCopies()` is true, `copies` keeps its default of 1. This matters as much as the repetition itself: if the program repeated the pages and the driver did so too, three copies would become nine. The collation setting is not read in that case either, because the driver applies it. The page order is read in both cases, since it concerns the order in which the pages are sent and does not depend on who multiplies them.

The test for starting a new page has to change together with the loop. Today it is `page > first`, which works only because `first` is always the first sheet. In reverse order the first sheet shows `last`, so the old test would ask for a new page before anything is drawn, and it would skip the one before page `first`. Comparing the sheet index with 0 states directly what the comment above it says, and it holds in any order. A failed `newPage()` still ends the run with false.

There are a few bounds to respect. The run is built after the check that rejects `first < 1` and `last < first`, so the number of pages is at least 1 and the modulo is safe. The copy count is held to at least 1, so the division is safe too. The sheet count is computed in 64 bits, because a long range times a large copy count should not overflow an int. One related matter stays outside this work: on double-sided paper, a collated copy with an odd number of pages lets the next copy begin on the back of a sheet. Paper sides are a separate setting, and I leave them alone.

One effect is noticeable to a caller. After a reversed run, `currentPrintPage()` should report the first page of the range, because that is the sheet drawn last, whereas an ascending run leaves it at the last page. That fits its meaning as the page being printed. The comment in DoPrint about the driver also has to be corrected, since it would otherwise describe only half of what happens.

A test can use a QPrinter that writes to a PDF file. With `LastPageFirst` and pages 1 to 2, PrintSheets should return true and leave `currentPrintPage()` at 1, where today it is 2. With a copy count of 2 on a printer whose `supportsMultipleCopies()` is false, the file should hold four pages. A run with untouched settings should still give two pages in ascending order, which guards the default.

@@ -1,6 +1,8 @@
 // The page view's printing: each sheet shows one page of the document
 // (numbered from 1), drawn straight from its page model and scaled to the
-// printable area, onto a printer or into a PDF file.
+// printable area, onto a printer or into a PDF file. A printer gets the
+// sheets in the page order set on it, repeated for the copies it cannot make
+// itself.
 #include "pageview/ViewPrinting.h"
 
 #include "drawing/CairoPointers.h"
@@ -37,6 +39,49 @@
     // Example: printable width 600 and a sheet 500 wide at x 20 give a shift of 50 - 20 = 30, so
     // the sheet's left edge lands at 50. The y shift moves the sheet's top to 0.
     cairo_translate(cr, (printable.width() - sheet.width()) * 0.5 - sheet.x(), -sheet.y());
+}
+
+// The sheets of one print run, in the order they are sent to the printer.
+struct tagSHEETRUN
+{
+    int first = 1;
+    int last = 1;
+    // How often the run itself prints each page; 1 when the printer makes
+    // the copies.
+    int copies = 1;
+    // Whole sets one after another; otherwise all copies of a page together.
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    // Counted in 64 bits, so many copies of a long range cannot overflow.
+    qint64 PageCount() const { return static_cast<qint64>(last) - first + 1; }
+    qint64 SheetCount() const { return PageCount() * copies; }
+
+    // The page a sheet shows; sheets are counted from 0.
+    int PageAt(qint64 sheetIndex) const
+    {
+        // Example: pages 1 to 3 in 2 copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise;
+        // with the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+        const qint64 offset = collated ? sheetIndex % PageCount() : sheetIndex / copies;
+        return static_cast<int>(lastPageFirst ? last - offset : first + offset);
+    }
+};
+
+// The run that prints pages first to last as the printer is set.
+tagSHEETRUN SheetRunFor(const QPrinter& printer, int first, int last)
+{
+    tagSHEETRUN run;
+    run.first = first;
+    run.last = last;
+    // Qt only reports the page order; sending the pages in it is left to the program.
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies collates them too; repeating the pages here as well would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    return run;
 }
 
 } // namespace
@@ -141,6 +186,9 @@
 {
     if (first < 1 || last < first)
         return false;
+    // The range is valid here, so the run has at least one sheet.
+    const tagSHEETRUN run = SheetRunFor(printer, first, last);
+    const qint64 sheetCount = run.SheetCount();
     // The paper as the printer reports it, in points.
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRectPoints();
@@ -175,9 +223,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; page++) {
-        // A new page is started only between sheets, never before the first one.
-        if (page > first && !printer.newPage())
+    for (qint64 sheetIndex = 0; sheetIndex < sheetCount; sheetIndex++) {
+        const int page = run.PageAt(sheetIndex);
+        // A new page is started only between sheets, never before the first one. The sheet's index
+        // tells, not its page: the first sheet may show the last page.
+        if (sheetIndex > 0 && !printer.newPage())
             return false;
         sheetImage.fill(Qt::white);
         CairoSurfacePtr surface(cairo_image_surface_create_for_data(sheetImage.bits(), CAIRO_FORMAT_ARGB32,
@@ -229,6 +279,8 @@
         // The UI state's index counts from 0, so index 4 prints page 5.
         first = last = m_view.document() != nullptr ? m_view.document()->GetDocUIState()->GetCurrentPageIndex() + 1 : 1;
     }
-    // The printer driver makes the copies the dialog asked for.
+    // The page order and the copies the dialog asked for are set on the printer. PrintSheets
+    // follows the order, and repeats the pages only when the printer driver does not make the
+    // copies.
     IgnoreResult(PrintSheets(printer, first, last), "a failed printer has told the user itself");
 }
